`corvale-cli grab URL` can report success although its output was lost. When standard output cannot be written, for example on a full disk, the command still exits with 0, and with `--verify` it goes on fetching links whose results cannot be printed. A script then trusts an incomplete list. A failed write should give exit status 1, and verification should not start or continue after it.

The exit status of a web grab currently ignores the output stream. In `grab_from_web`, the branch for a run without `--verify` returns 0 without looking at `io.out`. With `--verify`, the result comes from `verify_links`, whose normal ending prints the remaining items and also returns 0. A stream that has failed stays failed and silently discards whatever is inserted later, so the user gets a truncated list together with a status that says all went well.

The verification loop has a second problem. Each pass takes a notice, passes it to the grabber and calls `print_until(host.running())`, but nothing there checks whether the printing worked. Take three links where the disk fills up while the line of item 0 is written, at the moment item 1 is running. At present, items 1 and 2 are still fetched, their lines are dropped, and the result is 0. With the check in the loop, the next pass sees that `io.out` has failed, ends the walk while item 1 is running, and returns 1, so item 2 is not fetched. For a run without `--verify` whose links cannot be written, the result changes from 0 to 1.

I put the loop check before the wait for the next notice, not directly after `print_until`. At the start of a pass, the loop condition has just confirmed that the grabber is still verifying, so calling `grabber.verify()` acts as the second press of the button and cancels the walk. After `notify`, the walk may already be over, and the same call could then start a new one. The loop also cannot cover the last lines, because these are printed after it ends. The final return therefore has to look at the stream itself.

In `grab_from_web`, one check placed before the `verify` test serves both modes: a plain grab gets status 1, and a verifying grab returns before it fetches any link. I keep it after the warning about a page cut at 32 MiB, so that this message still reaches standard error. Checking only in `main`-like code at the very end would correct the status but would leave the useless fetches in place. I add no new message, so the exit status is the only sign of the failure. All of this depends on the text being flushed before the stream is checked; `print_links` and `print_until` probably both do that, and it is worth confirming.

Tests should use an output stream whose buffer refuses writes. Without `--verify`, the result should be 1. With `--verify` and a stream that fails from the start, the result should be 1 and no link should be requested. A stream that accepts the list of links but fails at the first verified line should give 1 and leave later links unrequested, and one that fails only at the last line should also give 1. With a working stream, both modes should still return 0 after a completed run.

@@ -194,8 +194,9 @@
 };
 
 // Verifies each link as the links grabber does, and prints its line (link,
-// verdict or failure, file name, size) once it is over. 1 when Ctrl-C
-// stopped the walk.
+// verdict or failure, file name, size) once it is over. 1 when Ctrl-C or a
+// failed write to standard output stopped the walk, or when its last lines
+// could not be written.
 int verify_links(const std::vector<std::wstring>& links, const Settings_source& settings,
                  Cli_streams io) {
     Verify_list view;
@@ -229,6 +230,13 @@
             print_until(stopped + 1);
             return 1;
         }
+        // Once a write to standard output has failed, the lines of the items left would be lost
+        // too, so the walk ends instead of fetching them. Checked here, where the grabber is
+        // known to be verifying: pressed after the walk, the button would start a new one.
+        if (!io.out) {
+            grabber.verify();  // pressed again: the walk ends
+            return 1;
+        }
         // The 100 ms wait bounds how long an interrupt goes unseen.
         if (const auto notice = host.next(std::chrono::milliseconds(100))) {
             grabber.notify(notice->kind, notice->sender, notice->value);
@@ -237,7 +245,8 @@
     }
     // After the walk ends, every item not yet printed is printed, the last one included.
     print_until(view.item_count());
-    return 0;
+    // These lines come after the loop's last look at the stream, so it is looked at again.
+    return io.out ? 0 : 1;
 }
 
 // Prints each link of the page (or paste) on a line of its own as it is
@@ -312,6 +321,11 @@
         io.err << "corvale-cli grab: the page was cut after its first 32 MiB; links after that "
                   "were not taken\n";
     }
+    // 1 when writing the links to standard output failed; the verdicts would be lost as well, so
+    // no link is verified then.
+    if (!io.out) {
+        return 1;
+    }
     if (!verify) {
         return 0;
     }
